When a check in the adaptive mesh window test fails, its message often leaves out what is needed to judge the failure. Pixel checks give no count, or four bare numbers behind one long condition. Colour checks compare vectors, which a failed comparison is unlikely to print. Checks on the start or end of the status text, and checks that no error was reported, do not show the text they found. Please make these failures state the values they saw, with the viewer's size for pixel counts, while every present requirement stays as strict as it is.

The checks concerned here judge the window by rendered pixels, point colours, status text and recorded error messages. They require the right things, but several say almost nothing when they fail. `QVERIFY` prints the text of its expression and the fact that it was false, so the value that decided the result is lost. For a rendering test this hurts, because the outcome can depend on the graphics driver and the screen of the machine, and a failure seen once may not come back on a second run.

The pixel checks show this most clearly. The check after the adaptive conversion only says that the light grey count was not above 0. The error map check requires more than `redAxis + 500` red pixels, yet a failure shows neither `redAxis` nor the new count. A count of `redAxis + 480` suggests a slightly different rasteriser, while a count equal to `redAxis` suggests that no error colour was drawn at all. Today both read the same.

The comparison of the drawing modes does print its numbers, but as four unnamed values behind a condition with six parts. Suppose fill is 30000, flat is 30100, lines is 4000 and points is 900. The present message is "30000 30100 4000 900" after the whole expression, and the reader has to find the order in the source and evaluate each part by hand. With four separate checks the failing statement is `flat == fill`, and the message reads "fill 30000, flat 30100, lines 4000, points 900 in a viewer of 639 x 572 at scale 1", assuming the viewer has that size.

I split that condition along its meaning: the surface covers enough of the viewer, flat shading equals the fill, lines cover less than the fill, and points cover no more than lines. The lower bounds of `lines > 0` and `points > 0` stay with their partners. All four checks together demand exactly what the single one demands, and the first false one still leaves the test function, so nothing becomes looser. All four share one report, because a wrong fill count often explains the others.

The viewer's size belongs in each pixel message. The coverage limit is `639 * 572 / 20`, which is 18275, and it is a fixed number that probably comes from the viewer's usual size. If a platform lays the window out smaller, the count can fall below the limit although the drawing is right. I also include the device pixel ratio, because the counts come from the grabbed framebuffer, which is in device pixels, while `width()` and `height()` are in logical ones.

The colour checks build two `std::vector<int>` values and hand them to `QCOMPARE`. As far as I know, Qt Test has no text form of its own for that type, so a mismatch probably says only that the values differ. If the top of the bump came out as 254, 0, 0, the reader would not learn that it missed by one level. Writing the three channels as a string makes `QCOMPARE` print "254 0 0" against "255 0 0". The comparison stays exact, since three numbers separated by spaces give equal strings only when all three are equal. I convert each byte to `int` first, so it is formatted as a number and cannot be taken for a character.

An alternative is to specialise `QTest::toString` for the vector type, which would leave the colour checks as they are. That puts a specialisation for a standard type into Qt's namespace, and it does nothing for the pixel counts. Another is to print every value with `qDebug` as the test runs, but that fills the log of passing runs and separates the numbers from the failure they explain. Messages attached to the checks appear only when they are wanted.

For the status text, the two checks on its beginning and its end can pass the text itself as the message. If the error map ended with "of max error 40" after the second conversion, the message would show that the old bound was still displayed. For the recorded errors, I join the list and report it. Comparing the list with an empty one would be shorter, but a difference in length may be reported as sizes only, and the words of the error are what matters.

There are a few details to respect. Each message must be alive while `QVERIFY2` uses it: a temporary byte array lasts until the end of the full expression, and the shared report for the modes is a named local. The pixel counts go into locals before they are checked, so the value in the message is the one that was tested, not a second grab of the framebuffer. The counts passed to the report contain no percent signs, so the later `arg` calls only fill their own places.

No separate test is needed, because these are the test's own messages and the program does not change. The limits, expected colours, status texts and order of checks stay as they are, so a run that passes today should pass afterwards. To confirm the messages, it is enough to reverse one condition locally and read the output.

@@ -48,6 +48,30 @@
 // The English locale groups the digits, as in 21,182, whatever the language of the machine, and
 // the status text is compared with this.
 QString triangles(std::size_t n) { return QLocale(QLocale::English).toString(qulonglong(n)); }
+
+// The message of a failed pixel check: the counts, named by the caller, and the viewer they were
+// taken in. The counts are in device pixels and the size in logical ones, hence the scale.
+QByteArray pixelReport(const TGLSceneViewer *viewer, const QString &counts)
+{
+    return QStringLiteral("%1 in a viewer of %2 x %3 at scale %4")
+        .arg(counts)
+        .arg(viewer->width())
+        .arg(viewer->height())
+        .arg(viewer->devicePixelRatioF())
+        .toUtf8();
+}
+
+// A point's red, green and blue as text, so that a failed QCOMPARE prints both colours.
+QString colourText(const std::uint8_t *rgba)
+{
+    return QStringLiteral("%1 %2 %3").arg(int(rgba[0])).arg(int(rgba[1])).arg(int(rgba[2]));
+}
+
+// The recorded messages on one line, for a check that expects none.
+QByteArray errorReport()
+{
+    return "errors shown: " + guitest::errors().join(QStringLiteral(" | ")).toUtf8();
+}
 
 } // namespace
 
@@ -152,7 +176,10 @@
         QVERIFY(w().ErrorMap1->isEnabled());
         QCOMPARE(w().currentAdaptiveBound(), std::optional<double>(bound)); // Export Mesh offers it
         QVERIFY(!m_windows->progress->isVisible());
-        QVERIFY(pixelsWhere(w().GLSceneViewer1, isLightGrey) > 0);
+        const int lightGrey = pixelsWhere(w().GLSceneViewer1, isLightGrey);
+        QVERIFY2(lightGrey > 0, pixelReport(w().GLSceneViewer1,
+                                            QStringLiteral("light grey %1").arg(lightGrey))
+                                    .constData());
 
         // The grid conversion brings the strip back and retires the error map.
         w().Button1->click();
@@ -162,7 +189,7 @@
         QCOMPARE(scene().mesh.vertexCount(), std::size_t(89 * 239 + 1));
         QVERIFY(!w().ErrorMap1->isEnabled());
         QVERIFY(!w().currentAdaptiveBound());
-        QVERIFY(guitest::errors().isEmpty());
+        QVERIFY2(guitest::errors().isEmpty(), errorReport().constData());
 
         // Stands last so that the checks above still run with a mesher that does not thin. A zero
         // bound is left out, as it promises no saving.
@@ -228,9 +255,17 @@
         // The surface must cover more than 639 * 572 / 20 = 18275 pixels, or the comparisons would
         // mean little. Flat shading must match the fill exactly on a level surface, lines must
         // cover less, and points no more than lines.
-        QVERIFY2(fill > 639 * 572 / 20 && flat == fill && lines > 0 && lines < fill && points > 0 &&
-                     points <= lines,
-                 qPrintable(QString("%1 %2 %3 %4").arg(fill).arg(flat).arg(lines).arg(points)));
+        // Each check names its own condition, and all show the four counts.
+        const QByteArray report =
+            pixelReport(w().GLSceneViewer1, QStringLiteral("fill %1, flat %2, lines %3, points %4")
+                                                .arg(fill)
+                                                .arg(flat)
+                                                .arg(lines)
+                                                .arg(points));
+        QVERIFY2(fill > 639 * 572 / 20, report.constData());
+        QVERIFY2(flat == fill, report.constData());
+        QVERIFY2(lines > 0 && lines < fill, report.constData());
+        QVERIFY2(points > 0 && points <= lines, report.constData());
         // Going back to the first mode must restore the same count, so no mode leaves state
         // behind.
         w().RadioButton4->click();
@@ -271,16 +306,19 @@
         // from the mesh it really gives.
         if (isFullGrid(mesh, 64, 64)) {
             // Every sample is a vertex: no distance anywhere, the mesh's colours.
-            QCOMPARE((std::vector<int>{top[0], top[1], top[2]}), (std::vector<int>{140, 140, 140}));
+            QCOMPARE(colourText(top), QStringLiteral("140 140 140"));
             QCOMPARE(w().statusText(),
                      QStringLiteral("Error map: largest error 0 of max error 40"));
         } else {
-            QCOMPARE((std::vector<int>{top[0], top[1], top[2]}), (std::vector<int>{255, 0, 0}));
-            QCOMPARE((std::vector<int>{plain[0], plain[1], plain[2]}),
-                     (std::vector<int>{100, 100, 100}));
+            QCOMPARE(colourText(top), QStringLiteral("255 0 0"));
+            QCOMPARE(colourText(plain), QStringLiteral("100 100 100"));
             QCOMPARE(w().statusText(),
                      QStringLiteral("Error map: largest error 40 of max error 40"));
-            QVERIFY(pixelsWhere(w().GLSceneViewer1, isRed) > redAxis + 500);
+            const int red = pixelsWhere(w().GLSceneViewer1, isRed);
+            QVERIFY2(red > redAxis + 500,
+                     pixelReport(w().GLSceneViewer1,
+                                 QStringLiteral("red %1, before the map %2").arg(red).arg(redAxis))
+                         .constData());
         }
 
         // Off: the adaptive mesh in its own colours again, pixel for pixel.
@@ -289,7 +327,8 @@
         QCOMPARE(scene().indexedMesh.data, surface);
         QVERIFY(!legend->isVisible());
         QCOMPARE(w().GLSceneViewer1->grabFramebuffer(), meshFrame);
-        QVERIFY(w().statusText().startsWith(QStringLiteral("Adaptive mesh: ")));
+        QVERIFY2(w().statusText().startsWith(QStringLiteral("Adaptive mesh: ")),
+                 qPrintable(w().statusText()));
 
         // A new conversion while the map is shown shows the new mesh's map.
         w().ErrorMap1->trigger();
@@ -298,8 +337,9 @@
         convertAdaptive(10);
         QVERIFY(w().ErrorMap1->isChecked());
         QVERIFY(scene().mesh.data != nullptr);
-        QVERIFY(w().statusText().endsWith(QStringLiteral("of max error 10")));
-        QVERIFY(guitest::errors().isEmpty());
+        QVERIFY2(w().statusText().endsWith(QStringLiteral("of max error 10")),
+                 qPrintable(w().statusText()));
+        QVERIFY2(guitest::errors().isEmpty(), errorReport().constData());
     }
 };
 
